The MIDI input benchmark can hang forever. If the input does not open, or if a sent message never reaches the receiver, the delivery part waits without end, prints nothing and has to be killed by hand. That makes it awkward in a script, and it hides exactly the fault one would want to hear about.

The benchmark should notice both cases, say on stderr which run failed and why, skip any remaining delivery run and exit with status 1. A run whose messages all arrive in reasonable time should print the same result line as today and exit with 0.

The delivery benchmark relies on every message arriving. The sender thread sends a group, then spins in a `while` loop until `handled` reaches the end of that group, and only then goes on. The receiver's handler calls `QCoreApplication::quit()` when `handled == messages`. Both sides therefore depend on the same count, and neither has another way out.

Two things can stop that count. The first is `input.open(InputSelection{})`, whose result is dropped. `MidiInput::open` answers false when no input port is open, and in that case whatever the sender sends has nobody to go to. The second is a message that gets lost between the callback and the handler, which is the very path this program measures. In both cases the sender yields forever, and the event loop that `quit()` should end keeps running.

Two examples make this concrete. If the input does not open in the run with groups of 1, `handled` stays at 0 and the sender evaluates `0 < 1` without end. If message 20 is lost in the run with groups of 8, the third group covers messages 16 to 23, `handled` stops at 23, and the condition `23 < 24` stays true. Neither case prints anything about the delivery run that is stuck.

The failed open is simple, because the answer is known before any thread starts. I check the result, remove the test source again, print the reason and return false. Removing the source matters because `source` is a local variable and its address is installed globally, so an early return must not leave that pointer behind. The first example then prints "callback -> receiver, groups of 1: the MIDI input did not open" at once.

For a lost message I need a time limit, and the sender is the right place for it. It already knows which group it is waiting for, and it is the thread that would otherwise spin. A timer on the receiver's thread could end the event loop, but the sender would still be waiting for `handled`, so I would also need a flag to release it before `join()`. With a deadline in the wait loop, one decision ends both sides. The limit applies to each group and not to the whole run, so a large `--messages` value does not bring it any closer.

When the deadline passes, the sender has to end an event loop that belongs to another thread. I queue the `quit()` call to the application object with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it runs on the receiver's thread. This also covers a loop that has not started yet, because the queued call waits until it does. The sender then returns, and `sender.join()` completes as usual.

I set the limit to 5 seconds. The results are printed in microseconds, so a group that takes seconds is no longer a slow sample but a broken run, and a busy machine should not reach the limit by accident. The loop now also reads the clock on each pass, but only after the group has been sent and its `sentAt` values are stored. The samples are still taken between the same two points, although the sender's spinning is slightly different work from before.

The failure message should help to find the fault, so it gives the number of messages handled and the number sent so far. The total for the run would be misleading, because the later groups were never sent. The second example gives "23 of 24 messages sent were handled, gave up after 5 s", which points to a single loss in the third group. `stalled` and `sent` can be plain variables, because the sender alone writes them and the main thread reads them only after the join. The label moves to the top of the function, so that both failure messages and the result line share it.

One narrow case is a missing message that arrives just after the sender has given up. If it belongs to the last group, the handler may still call `quit()` itself, and the queued call comes on top of it. I let `stalled` decide, so the run counts as failed either way, and no quantiles are printed for it. `main` also stops at the first failed run, so a leftover queued `quit()` cannot cut a following run short. The exit status becomes 1, which a script can test.

The thing to pin down is that a healthy run still prints its median and p99 line in the same format and exits with 0. Each failure path can be checked by hand: setting `failOpen` on the test source before opening should give the open message, and leaving out one `source.send` call should give the count message after about 5 seconds. Both should end with status 1. I see no need for a command line option for the limit, since nobody tunes a benchmark by how long it waits for a lost message.

@@ -2,6 +2,8 @@
 // to the receiver's thread through the event queue (from the moment the system's callback
 // has the bytes to the moment the receiver's handler runs), median and p99.
 //   midi_input_bench [--messages N]
+// Exits with 1, with the reason on stderr, when the input does not open or a message does
+// not reach the receiver.
 #include <QCoreApplication>
 #include <QTimer>
 #include <algorithm>
@@ -44,14 +46,25 @@
   std::printf("%-44s median %7.1f ns per message (9 runs)\n", "parser", Quantile(perMessage, 0.5));
 }
 
+// How long the sender waits for one group to be handled before the run is given up: far above
+// any latency worth measuring, so that a busy machine does not reach it.
+constexpr std::chrono::seconds kGroupTimeout{5};
+
 // Sends `messages` note messages from a thread of its own, in groups of `burst` (a chord
 // arriving in one callback), waiting for the receiver between groups so every group meets
-// an idle receiver, as played notes do.
-void BenchDelivery(int messages, int burst) {
+// an idle receiver, as played notes do. Answers false, with the reason on stderr, when the
+// input does not open or a group is not handled within kGroupTimeout.
+bool BenchDelivery(int messages, int burst) {
+  char label[64];
+  std::snprintf(label, sizeof label, "callback -> receiver, groups of %d", burst);
   TestInputSource source;
   InstallTestInputSource(&source);
   MidiInput input;
-  input.open(InputSelection{});
+  if (!input.open(InputSelection{})) {
+    InstallTestInputSource(nullptr);
+    std::fprintf(stderr, "%s: the MIDI input did not open\n", label);
+    return false;
+  }
   std::vector<Clock::time_point> sentAt(messages);
   std::vector<double> latency;
   latency.reserve(messages);
@@ -62,16 +75,31 @@
     handled.fetch_add(1, std::memory_order_release);
     if (handled == messages) QCoreApplication::quit();
   });
+  // Written by the sender, read here once it is joined.
+  bool stalled = false;
+  int sent = 0;
   std::thread sender([&] {
     for (int i = 0; i < messages; i += burst) {
-      for (int j = i; j < std::min(messages, i + burst); ++j) {
+      const int groupEnd = std::min(messages, i + burst);
+      for (int j = i; j < groupEnd; ++j) {
         // The note and velocity number the message.
         const std::uint8_t bytes[3] = {0x90, std::uint8_t(j / 127), std::uint8_t(j % 127 + 1)};
         sentAt[j] = Clock::now();
         source.send(bytes, 3);
       }
-      while (handled.load(std::memory_order_acquire) < std::min(messages, i + burst))
+      sent = groupEnd;
+      const auto deadline = Clock::now() + kGroupTimeout;
+      while (handled.load(std::memory_order_acquire) < groupEnd) {
+        if (Clock::now() >= deadline) {
+          // The handler will not see the last message, so the event loop is ended from here.
+          stalled = true;
+          QMetaObject::invokeMethod(
+              QCoreApplication::instance(), [] { QCoreApplication::quit(); },
+              Qt::QueuedConnection);
+          return;
+        }
         std::this_thread::yield();
+      }
       std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
   });
@@ -79,10 +107,14 @@
   sender.join();
   input.close();
   InstallTestInputSource(nullptr);
-  char label[64];
-  std::snprintf(label, sizeof label, "callback -> receiver, groups of %d", burst);
+  if (stalled) {
+    std::fprintf(stderr, "%s: %d of %d messages sent were handled, gave up after %d s\n", label,
+                 handled.load(), sent, static_cast<int>(kGroupTimeout.count()));
+    return false;
+  }
   std::printf("%-44s median %7.1f us   p99 %7.1f us   (%d messages)\n", label,
               Quantile(latency, 0.5), Quantile(latency, 0.99), messages);
+  return true;
 }
 
 }  // namespace
@@ -94,7 +126,8 @@
     if (std::strcmp(argv[i], "--messages") == 0) messages = std::atoi(argv[i + 1]);
   messages = std::clamp(messages, 10, 127 * 127);
   BenchParser();
-  BenchDelivery(messages, 1);
-  BenchDelivery(messages, 8);
+  // Stops at the first failed run: a quit it left queued would cut the next one short.
+  if (!BenchDelivery(messages, 1)) return 1;
+  if (!BenchDelivery(messages, 8)) return 1;
   return 0;
 }
